The map file tests should cover damage late in a record: a format key length that is out of range, and a pixel count that is cut short. They should also show that loading a damaged "deadpixels.ini" from disk replaces the maps in memory with those before the damage, and that the next save writes a sound file. Otherwise a regression could lose or invent users' maps unnoticed.

The damage cases just before "huge pixel count" put their bad length directly after the sizes 4 and 3, so it is always the camera key that is hostile. A record goes on with a format key and a pixel count, and a fault in either should also drop that map and end the list. ParseDeadPixelMaps promises this for a short read of sizes, keys or pixel count, and for any key length outside 0 to 4095. The neighbouring cases do not check that promise for the later fields.

The present negative case also shows how a weak input can hide a fault. Its bytes stop right after the length -4. A reader that wrongly took -4 for an empty key would then run out of bytes, drop the map anyway and still return only "A", so the case would pass. For the format key I therefore want records that are complete apart from the length. With sizes 6 and 5, camera key "B", length -4 and then a pixel count of 0, the same faulty reader returns "A" and "B" with counts 1 and 0, and the comparison fails. A correct reader returns "A" with count 1. The 4096-byte format key works the same way, because all of its bytes and a pixel count follow it. For the cut pixel count I keep three of the four bytes of a 0, so one byte decides whether "B" exists.

These inputs belong in the existing table, since its loop already compares the list of camera keys and the list of pixel counts. Separate parse tests would only repeat that comparison.

Parsing alone does not show what the manager does with a damaged file. LoadMaps is documented to replace the store with the maps before the damage, and the test for a missing file ends by expecting an empty store. A damaged file is the case in between, where some maps survive. I write a file whose count says 2, with a sound record "A" followed by a record "B" whose format key claims 4 bytes but has only "JP". The store holds a "*" map beforehand, so a loader that appended, or that gave up and kept the old store, would be caught. After loading, exactly one map should remain, with camera key "A" and the pixel 2, 1.

Saving then should give a file with count 1 and the same bytes for "A", with neither the stale count 2 nor the remains of "B". I compare the whole file, because a leftover tail could go unnoticed by a reader that stops after the counted maps. I leave only one surviving map on purpose, so the test does not depend on whether loading sorts the store. I also make no claim about the damaged file between the load and the save, since the documented behaviour says nothing about it. Only tests change, and the expectations follow from the documented contract of the parser and the manager.

@@ -132,6 +132,24 @@
     manager.Maps() = {Map(1, 1, "*", "*")};
     manager.LoadMaps();
     EXPECT_TRUE(manager.Maps().empty());
+}
+
+TEST_F(DeadPixelMapFile, DamagedFileReplacesTheStoreAndTheNextSaveWritesASoundFile)
+{
+    const std::string sound = Le({4, 3}) + Key("A") + Key("J") + Le({1, 2, 1});
+    // The count promises two maps, but the file ends inside the second one's format key.
+    WriteAll(path, Le({2}) + sound + Le({6, 5}) + Key("B") + Le({4}) + "JP");
+    CDeadPixelsMgr manager;
+    // A map that is not in the file shows that loading replaces the store and does not add to it.
+    manager.Maps() = {Map(1, 1, "*", "*")};
+    manager.LoadMaps();
+    ASSERT_EQ(manager.Maps().size(), 1u);
+    EXPECT_EQ(manager.Maps()[0].cameraKey, "A");
+    EXPECT_EQ(manager.Maps()[0].pixels, (std::vector<PixelPosition>{{2, 1}}));
+
+    // The saved count is that of the maps left, and nothing of the damaged record remains.
+    ASSERT_TRUE(manager.SaveMaps());
+    EXPECT_EQ(ReadAll(path), Le({1}) + sound);
 }
 
 TEST(DeadPixelMapParse, DamagedAndHostileFilesGiveTheMapsBeforeTheDamage)
@@ -176,6 +194,20 @@
          {1}},
         {"huge key length", Le({2}) + first + Le({4, 3, 0x7FFFFFFF}), {"A"}, {1}},
         {"negative key length", Le({2}) + first + Le({4, 3, -4}), {"A"}, {1}},
+        // The format key has the same limits. These two records are otherwise complete, so a
+        // reader that accepted the length, or took it for 0, would give a map "B" as well.
+        {"format key length 4096",
+         Le({2}) + first + Le({6, 5}) + Key("B") + Key(std::string(4096, 'k')) + Le({0}),
+         {"A"},
+         {1}},
+        {"negative format key length",
+         Le({2}) + first + Le({6, 5}) + Key("B") + Le({-4, 0}),
+         {"A"},
+         {1}},
+        {"short pixel count",
+         Le({2}) + first + Le({6, 5}) + Key("B") + Key("J") + Le({0}).substr(0, 3),
+         {"A"},
+         {1}},
         {"huge pixel count",
          Le({1, 4, 3}) + Key("A") + Key("J") + Le({0x7FFFFFFF, 1, 1}),
          {"A"},
